The ODBC connection tests leave several promises of OdbcConnection unchecked. They never look at inTransaction(), never clear the statement cache, and never close a connection in the middle of a transaction. The rollback test would also pass if its delete had done nothing. The tax library shares a connection with its host program, so a wrong transaction boundary costs data. Please cover transaction state, autocommit outside a transaction, parameterized inserts under rollback and commit, rollback on close, and cache counts before and after clearing, judging what was committed from a second connection.

I start from the transaction test, because it makes the strongest claim on the weakest evidence. TransactionsAndFailures starts a transaction, deletes every row of produtos, rolls back and expects a count of 2. The fixture begins with two rows, so 2 is also the answer if the delete silently does nothing. The test needs an observation between the delete and the rollback.

With the present lines the sequence gives a single number, 2, after the rollback. With the new lines it gives three: 0 on the same connection while the transaction is open, 2 on that connection after the rollback, and 2 from a second connection. The 0 proves that the delete ran, and only then does the 2 prove that the rollback restored the rows. An execute that ignored the statement would pass today and would fail at the 0.

The second gap in that test is inTransaction(). The connection has this accessor, and the transaction test starts, rolls back and commits without asking it anything. I want it false before the first start, true after a start, and false again after both a rollback and a commit. There is one more state worth pinning: the second startTransaction() throws, and the first transaction must still be open afterwards. The present test implies this, because the commit that follows succeeds, but a direct check names the fault when it breaks.

Who reads the result matters as much as what is read. A connection sees its own uncommitted work, so a count taken on conn cannot tell a committed row from a pending one. The present test already knows this, since it opens a second OdbcConnection on the same file to read 'novo'. I need the same thing in several more places, so it belongs in the fixture.

I therefore add two small helpers. rowCount takes a connection and returns the number of rows in produtos as that connection reads it. committedRowCount opens another connection to the same file, asks it the same question and lets it go. Having both names at the call sites makes it clear which view a check is about, which a repeated inline select would not.

The second connection needs the same connection string as the first, and today that string is put together separately in the constructor and in the test. I make it a fixture member, declared after path because its initializer uses path. The comment on initialization order has to name the new member, and the remark about braced values moves to where the string is now built. The string itself keeps its value, so the two existing connections open exactly as before.

SQLite locking needs a little care. A reader that is still active on the file can stop a writer from committing. committedRowCount returns a plain number, so both its query and its connection are gone before the next statement runs. I also call it only when conn has no transaction open. I could ask the second connection for a count in the middle of a transaction, but that would tie the test to SQLite's journal mode more than to this driver class, so I leave it out.

Next comes autocommit. The contract says that without an explicit transaction every statement commits on its own, and this should hold both for execute and for openQuery with parameters, which probably take different paths inside the class. Starting from two rows, deleting codpro 1 must leave 1 row for the second connection, and inserting codpro 3 through bound parameters must bring it to 2. Neither statement may leave inTransaction() true.

The more interesting failure is autocommit that does not come back. An ODBC connection usually enters a transaction by switching autocommit off, so ending the transaction has to switch it on again. I delete codpro 2 in a transaction, roll back, and then delete codpro 3 with no transaction. The second connection must now count 1. If autocommit had stayed off, that last delete would still be pending and the count would be 2, while a count on conn itself would show 1 and hide the mistake.

Parameterized statements deserve a transaction test of their own, because they are prepared once and kept by their SQL text. The same prepared insert has to work before and after a transaction ends. I insert codpro 20 in a transaction, expect 3 rows on conn, roll back and expect 2. Then I insert the identical row again and commit, and the second connection must count 3. Since codpro is the primary key, the second insert can succeed only if the rollback really removed the first one.

For the cache, cachedStatementCount() and clearStatementCache() form a pair, and the second of them needs a test. The fixture runs its statements through execute, so the count begins at 0. Two inserts with one text make it 1, and a parameterized count with another text makes it 2. After clearing it is 0, and running both texts again takes it to 1 and then 2. I also check the values returned, 2 rows from codpro 10 up before the clear and 3 after the third insert, so that a statement prepared again is shown to work and not merely to be counted.

I do not check the cache count while a query is still open, nor after a rollback. The contract does not say whether a statement in use counts as cached, or whether the end of a transaction may drop it. A check on either would fix an implementation detail that nobody has promised. Every query in the cache test is a temporary that is released before the count is read.

The last case is close(). Its contract is that an explicit transaction still open is rolled back before disconnecting. I delete codpro 1 in a transaction, see 1 row on conn, close, and expect connected() to be false. The second connection must then count 2. A close that let the driver commit on disconnect would give 1. I do not ask inTransaction() on the closed connection, since the contract leaves that answer open.

The existing checks in the transaction test all stay: the refused second start, the refused rollback after a commit, 'novo' on the second connection, both failing statements, and the final count of 2. To that last one I add the count from the second connection, so that the failed statements are shown to leave the file alone as well. All the new expectations follow from the documented behaviour of the connection, so this is a change to the tests alone and the driver class needs none.

@@ -16,11 +16,11 @@
 
 class OdbcTest : public ::testing::Test {
  protected:
-  // Members initialize in declaration order: folder, then path, then this body, which uses path.
+  // Members initialize in declaration order: folder, then path, then connectionString, then this
+  // body, which uses connectionString.
   // Each test starts with the same two rows in a file of its own.
   OdbcTest() {
-    // The SQLite driver takes no braced values; a temporary path holds no separator.
-    conn = std::make_unique<OdbcConnection>("Driver=SQLite3;Database=" + path);
+    conn = std::make_unique<OdbcConnection>(connectionString);
     conn->execute(
         "create table produtos (codpro integer primary key, codigo varchar(20), descricao varchar(160), "
         "preco numeric(15,4), peso double precision, observacao text, cadastro date)");
@@ -33,8 +33,22 @@
     conn->execute("insert into produtos values (2, 'MED-2002', 'Analg\xE9sico', 12.345, 0.1, null, null)");
   }
 
+  // The number of rows in produtos as the given connection reads it.
+  static std::int64_t rowCount(OdbcConnection& connection) {
+    return connection.openQuery("select count(*) from produtos")->field(0).asInteger();
+  }
+
+  // The same number as a second connection, opened for this one query, reads it from the file: it
+  // sees committed rows alone.
+  std::int64_t committedRowCount() const {
+    OdbcConnection other(connectionString);
+    return rowCount(other);
+  }
+
   testlib::TempFolder folder;
   std::string path = folder.path() + "produtos.db";
+  // The SQLite driver takes no braced values; a temporary path holds no separator.
+  std::string connectionString = "Driver=SQLite3;Database=" + path;
   std::unique_ptr<OdbcConnection> conn;
 };
 
@@ -84,6 +98,26 @@
   EXPECT_EQ(q->field(0).asString(), all);
 }
 
+TEST_F(OdbcTest, StatementCacheHoldsOneStatementPerTextUntilCleared) {
+  const std::string insert = "insert into produtos (codpro, codigo) values (?, ?)";
+  const std::string count = "select count(*) from produtos where codpro >= ?";
+  // The fixture ran its statements through execute, which prepares nothing.
+  EXPECT_EQ(conn->cachedStatementCount(), 0u);
+  conn->openQuery(insert, {Param{std::int64_t(10)}, Param{std::string("X-10")}});
+  conn->openQuery(insert, {Param{std::int64_t(11)}, Param{std::string("X-11")}});
+  EXPECT_EQ(conn->cachedStatementCount(), 1u);
+  EXPECT_EQ(conn->openQuery(count, {Param{std::int64_t(10)}})->field(0).asInteger(), 2);
+  EXPECT_EQ(conn->cachedStatementCount(), 2u);
+
+  conn->clearStatementCache();
+  EXPECT_EQ(conn->cachedStatementCount(), 0u);
+  // Both texts are prepared again on their next use and work as before.
+  conn->openQuery(insert, {Param{std::int64_t(12)}, Param{std::string("X-12")}});
+  EXPECT_EQ(conn->cachedStatementCount(), 1u);
+  EXPECT_EQ(conn->openQuery(count, {Param{std::int64_t(10)}})->field(0).asInteger(), 3);
+  EXPECT_EQ(conn->cachedStatementCount(), 2u);
+}
+
 TEST_F(OdbcTest, ParametersOfEachKindAndTheStatementCache) {
   const std::string insert = "insert into produtos (codpro, codigo, preco, peso) values (?, ?, ?, ?)";
   conn->openQuery(insert, {Param{std::int64_t(10)}, Param{std::string("X-10")}, Param{Decimal{12345678, 4}},
@@ -105,25 +139,67 @@
 }
 
 TEST_F(OdbcTest, TransactionsAndFailures) {
-  conn->startTransaction();
+  EXPECT_FALSE(conn->inTransaction());
+  conn->startTransaction();
+  EXPECT_TRUE(conn->inTransaction());
   conn->execute("delete from produtos");
-  // The rollback restores the deleted rows, so the count stays 2.
+  // The transaction sees its own deletion, so the 2 rows counted next come from the rollback.
+  EXPECT_EQ(rowCount(*conn), 0);
   conn->rollback();
-  EXPECT_EQ(conn->openQuery("select count(*) from produtos")->field(0).asInteger(), 2);
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(rowCount(*conn), 2);
+  EXPECT_EQ(committedRowCount(), 2);
 
   conn->startTransaction();
   EXPECT_THROW(conn->startTransaction(), DatabaseError);
+  // The refused start leaves the first transaction open.
+  EXPECT_TRUE(conn->inTransaction());
   conn->execute("update produtos set codigo = 'novo' where codpro = 2");
   conn->commit();
+  EXPECT_FALSE(conn->inTransaction());
   EXPECT_THROW(conn->rollback(), DatabaseError);
   // A second connection to the same file reads the committed value.
-  OdbcConnection other("Driver=SQLite3;Database=" + path);
+  OdbcConnection other(connectionString);
   EXPECT_EQ(other.openQuery("select codigo from produtos where codpro = 2")->field(0).asString(), "novo");
 
   EXPECT_THROW(conn->execute("update tabela_inexistente set x = 1"), DatabaseError);
   EXPECT_THROW(conn->openQuery("select nada from produtos"), DatabaseError);
   // The failed statements left the connection usable and the rows unchanged.
-  EXPECT_EQ(conn->openQuery("select count(*) from produtos")->field(0).asInteger(), 2);
+  EXPECT_EQ(rowCount(*conn), 2);
+  EXPECT_EQ(committedRowCount(), 2);
+}
+
+TEST_F(OdbcTest, StatementsOutsideATransactionCommitOnTheirOwn) {
+  conn->execute("delete from produtos where codpro = 1");
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(committedRowCount(), 1);
+  conn->openQuery("insert into produtos (codpro, codigo) values (?, ?)",
+                  {Param{std::int64_t(3)}, Param{std::string("X-3")}});
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(committedRowCount(), 2);
+
+  // Once an explicit transaction has ended, statements commit on their own again.
+  conn->startTransaction();
+  conn->execute("delete from produtos where codpro = 2");
+  conn->rollback();
+  conn->execute("delete from produtos where codpro = 3");
+  EXPECT_EQ(committedRowCount(), 1);
+}
+
+TEST_F(OdbcTest, ParameterizedStatementsFollowTheTransaction) {
+  const std::string insert = "insert into produtos (codpro, codigo) values (?, ?)";
+  const std::vector<Param> row = {Param{std::int64_t(20)}, Param{std::string("X-20")}};
+  conn->startTransaction();
+  conn->openQuery(insert, row);
+  EXPECT_EQ(rowCount(*conn), 3);
+  conn->rollback();
+  EXPECT_EQ(rowCount(*conn), 2);
+
+  // codpro is the primary key, so the same row goes in again only if the rollback removed it.
+  conn->startTransaction();
+  conn->openQuery(insert, row);
+  conn->commit();
+  EXPECT_EQ(committedRowCount(), 3);
 }
 
 TEST_F(OdbcTest, QueryIsSafeAfterItsTransactionOrConnectionEnds) {
@@ -143,6 +219,16 @@
   EXPECT_THROW(conn->openQuery("select 1"), DatabaseError);
 }
 
+TEST_F(OdbcTest, CloseRollsBackAnOpenTransaction) {
+  conn->startTransaction();
+  conn->execute("delete from produtos where codpro = 1");
+  EXPECT_EQ(rowCount(*conn), 1);
+  conn->close();
+  EXPECT_FALSE(conn->connected());
+  // Nothing committed the deletion, so the file still holds both rows.
+  EXPECT_EQ(committedRowCount(), 2);
+}
+
 TEST(OdbcConnect, FailureCarriesTheDriversText) {
   try {
     // Only a non-empty message is checked, since the wording comes from the driver.
